The hit tests check the order of a hit's dice, but most of their queue checks would still pass if the hit took one draw too many. The severe hit's draws and those of a healing Vampire are not counted at all. An opponent who has the Vampire is untested, and so are the battle messages that a hit announces while it is being resolved.

Please make the tests pin the exact number of draws for every hit power and for the Vampire, and cover the fatigue and Vampire messages. A stray draw shifts all later dice results.

The rules' dice are scripted by a queue in these tests. A hit documents its draws in a fixed order: the hit sound, the Vampire's draw for a player who has him, the target's hurt movement and, at power 2, the random eyes. One draw more or less moves every later result onto the wrong choice, so the number of draws is as much a part of the contract as the damage.

The present checks queue exactly as many values as the hit should take and then expect `drawsLeft()` to be 0. That proves the hit took at least that many. It does not prove that it took no more, because a draw on an empty queue is simply served from the random stream and leaves the queue just as empty.

The case without the Vampire shows the problem best. It queues 1, 1, 1 for sound, hurt and eye. Suppose `resolve()` wrongly made the Vampire's draw for a player without him. The sound would take 1, the Vampire 1 and the hurt movement 1, and the eye would come from the stream. A Vampire draw of 1 is far below the healing 95, so `vampireHeals` would stay false, and `drawsLeft()` would still be 0. Both checks would pass, although the comment says that no Vampire draw happens.

With one spare value behind the script, the same mistake becomes visible. The queue is then 1, 1, 6 and the spare 1. A correct hit takes 1, 1 and 6 and leaves one value. A hit with the stray Vampire draw takes 1 for the sound, 1 for the Vampire, 6 for the hurt movement and the spare for the eye, which leaves 0 where 1 is expected.

Several cases need the spare, so I put it in the fixture. `HitDamageTest` is only an alias of `BattleTest` now, and it can become a small class derived from it without touching the existing `TEST_F` lines. Its helper `exactDraws` clears the queue, queues the given results and then queues the spare. Clearing matters because each such call leaves its spare behind, and the next call in the same test would otherwise take that value as its hit sound.

I considered changing `draws` itself in the shared support header. Other battle tests probably use it and may expect an empty queue afterwards, so a change there would reach beyond hits. The helper belongs beside the tests that rely on it.

In the streak test, the normal hit keeps its results 2, 3 and 6 and its expected pose. Only the queue check becomes stricter, from 0 left to 1 left with the spare. The comment there claims that an empty queue shows the three draws, which is only half true, so it has to be reworded along with the check.

The severe hit in the same test queues 1 and 1 and never looks at the queue. If that hit drew an eye and then ignored it in favour of `Eyes::PAIN`, the pose, the sound and the landing values would all still match. With the spare queued, such a draw would use it up and leave 0, so the check on 1 left catches it.

The severe case also suggests covering the other powers. A table over powers 1 to 5, run with the player and with the opponent as attacker, can queue 3, 1, 6 and the spare. A normal hit takes three values and leaves 1, while the other powers take two and leave 2. I check `hitSword_3` as well, which ties the first value to the sound. I do not state which eyes the quick, power and calamitous poses show, because only the severe one is settled by an existing check.

The Vampire case with a draw of 95 and the one with 94 do not count their draws at all. Both should leave only the spare, since a player who has the Vampire makes the same four draws whether or not he heals. I use 6 for the eye in the scripts that I count, because the normal pose check already shows 6 arriving as the eye, and 95 and 94 stay in second place.

The test's name says that the Vampire draws only for the player who has him, yet no case gives him to an opponent. I equip him on `villain`, set his health to 10 and let him attack with the player flag false. He should not heal, his health should stay 10, and the three draws of a normal hit should leave the spare. This catches code that looks at the equipped item and forgets the flag.

The last gap is the optional `say` argument of `resolve()`. None of the calls I am changing passes it, although the header says that it shows the fatigue's and the Vampire's messages at the step where they occur. For fatigue, a player at 100 of 100 stamina should say nothing, at 20 he should say "You are tired." once, and at 5 he should say "You are exhausted." once. An opponent at 20 should say nothing. Comparing the whole list of messages also catches one that is said twice.

For the Vampire, I do not know the wording from the interface, so the test asks only for one message that is not empty. What matters is its position, because the message may draw its own height. With 1, 95, 1, 6 and the spare queued, at most 3 values can be left once the Vampire has drawn, and more than 1 must be left if the message falls before the hit's last draw. I check those two bounds instead of an exact 3, since the documentation promises a place between the draws and no more. A draw of 94 must leave the listener silent.

The new expectations follow from the documented draw order and from values that the existing checks already establish, so I expect them to hold with the program as it stands. The damage, pose, achievement and healing checks all remain, and the former checks for an empty queue are replaced by stricter ones. If one of the new counts fails later, it points at a hit whose dice have shifted, which is the failure these tests are meant to report.

@@ -8,7 +8,19 @@
 namespace {
 
 using testing::BattleTest;
-using HitDamageTest = BattleTest;
+
+class HitDamageTest : public BattleTest {
+protected:
+    // Queues these results with one spare value behind them, after dropping what an earlier call
+    // left. drawsLeft() is then 1 only when the hit took all the results and nothing more. Without
+    // the spare, a draw too many would come from the random stream and leave the queue just as
+    // empty as a correct hit does.
+    static void exactDraws(std::initializer_list<int> values) {
+        Random::rules().clearQueuedDraws();
+        draws(values);
+        draws({1});
+    }
+};
 
 // Each row feeds base damage 101 through chain(), and the odd number shows where fractions are
 // cut. The ice club on armour goes 101 to 126, then 220, then 275, while multiplying the three
@@ -81,11 +93,11 @@
     hero->currentStamina = hero->maxStamina;
     villain->currentArmour = 10;
     hero->hitsInARow = 3;
-    draws({2, 3, 6});  // sound, hurt movement, random eye
+    exactDraws({2, 3, 6});  // sound, hurt movement, random eye
     const HitDamage::Outcome o = HitDamage::resolve(*hero, *villain, 2, true);
-    // An empty queue shows that a normal hit took the three draws. Adding or moving a draw in
-    // resolve() would shift the later values onto the wrong choices.
-    EXPECT_EQ(drawsLeft(), 0u);
+    // Only the spare is left, so a normal hit took exactly the three draws. Adding or moving a
+    // draw in resolve() would shift the later values onto the wrong choices.
+    EXPECT_EQ(drawsLeft(), 1u);
     // The streak goes from 3 to 4 within this call, and the outcome reports the start of battle
     // lust on that same hit.
     EXPECT_TRUE(o.battleLustStarts);
@@ -107,10 +119,12 @@
     // A severe hit lands bypassing armour with its own power; the tenth hit earns its achievement.
     hero->hitsInARow = 9;
     hero->equippedWeapon.reset();  // no weapon in hand: the club from the first hit
-    // Two values are queued here, for the sound and the hurt movement. The severe hit's pose has
-    // the fixed Eyes::PAIN where the normal hit had the drawn eye 6.
-    draws({1, 1});
+    // Two results are scripted here, for the sound and the hurt movement. The severe hit's pose
+    // has the fixed Eyes::PAIN where the normal hit had the drawn eye 6, and an eye drawn and then
+    // ignored would use up the spare.
+    exactDraws({1, 1});
     const HitDamage::Outcome severe = HitDamage::resolve(*hero, *villain, 4, true);
+    EXPECT_EQ(drawsLeft(), 1u);
     EXPECT_EQ(severe.hitSound, "hitClub_1");
     EXPECT_EQ(severe.targetPose, (Pose{"Hurt1", false, Eyes::PAIN, Mouth::PAIN}));
     EXPECT_TRUE(severe.landBypassArmour);
@@ -119,6 +133,33 @@
     // The streak goes from 9 to 10, and its achievement must stand first in the list, ahead of
     // those for damage.
     EXPECT_EQ(severe.achievements.front().name(), A::HIT_10_TIMES_IN_A_ROW.name());
+}
+
+// The eyes are drawn at power 2 alone, whoever attacks. Every row is given enough values for a
+// normal hit, so the other powers leave the eye's value in the queue beside the spare.
+TEST_F(HitDamageTest, OnlyTheNormalHitDrawsTheEyes) {
+    struct Case {
+        const char* what;
+        int power;
+        std::size_t left;  // of the three results and the spare
+    };
+    const Case cases[] = {
+        {"quick", 1, 2},
+        {"normal", 2, 1},
+        {"power", 3, 2},
+        {"severe", 4, 2},
+        {"calamitous", 5, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool player : {true, false}) {
+            CharacterObject& a = player ? *hero : *villain;
+            a.equippedWeapon = "sword";
+            exactDraws({3, 1, 6});
+            const HitDamage::Outcome o = HitDamage::resolve(a, player ? *villain : *hero, c.power, player);
+            EXPECT_EQ(o.hitSound, "hitSword_3") << c.what << ", player " << player;
+            EXPECT_EQ(drawsLeft(), c.left) << c.what << ", player " << player;
+        }
+    }
 }
 
 TEST_F(HitDamageTest, StreaksThatNeverGrow) {
@@ -154,22 +195,84 @@
 TEST_F(HitDamageTest, TheVampireDrawsOnlyForThePlayerWhoHasHim) {
     hero->characterLevel = 5;
     hero->currentHealth = 10;
-    draws({1, 1, 1});  // no Vampire: sound, hurt, eye; no Vampire draw
+    exactDraws({1, 1, 6});  // no Vampire: sound, hurt, eye; no Vampire draw
     EXPECT_FALSE(HitDamage::resolve(*hero, *villain, 2, true).vampireHeals);
-    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(drawsLeft(), 1u);
 
     equip(*hero, "entourage", Entourage::VAMPIRE);
     // 95 is the lowest draw shown to heal, and 94 below just misses. The other values stay the
     // same so that nothing else differs.
-    draws({1, 95, 1, 1});
+    exactDraws({1, 95, 1, 6});
     const auto o = HitDamage::resolve(*hero, *villain, 2, true);
+    EXPECT_EQ(drawsLeft(), 1u);
     EXPECT_TRUE(o.vampireHeals);
     EXPECT_EQ(o.vampireHeal, hero->maxHealth / 5);
     // resolve() adds the heal to the record itself, one fifth of maximum health in whole numbers.
     // A caller that added vampireHeal again would heal twice.
     EXPECT_EQ(hero->currentHealth, 10 + hero->maxHealth / 5);
-    draws({1, 94, 1, 1});
+    exactDraws({1, 94, 1, 6});
     EXPECT_FALSE(HitDamage::resolve(*hero, *villain, 2, true).vampireHeals);
+    EXPECT_EQ(drawsLeft(), 1u);
+
+    // An opponent can have him equipped too, but gets neither the draw nor the heal.
+    equip(*villain, "entourage", Entourage::VAMPIRE);
+    villain->currentHealth = 10;
+    exactDraws({1, 1, 6});
+    EXPECT_FALSE(HitDamage::resolve(*villain, *hero, 2, false).vampireHeals);
+    EXPECT_EQ(drawsLeft(), 1u);
+    EXPECT_EQ(villain->currentHealth, 10);
+}
+
+// The whole list of messages is compared, so one said twice fails like one left out.
+TEST_F(HitDamageTest, TheListenerHearsThePlayersFatigueOnce) {
+    struct Case {
+        const char* what;
+        bool player;
+        int stamina;  // of 100
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"the player rested", true, 100, {}},
+        {"the player tired", true, 20, {"You are tired."}},
+        {"the player exhausted", true, 5, {"You are exhausted."}},
+        {"the opponent tired", false, 20, {}},
+    };
+    for (const Case& c : cases) {
+        CharacterObject& a = c.player ? *hero : *villain;
+        a.maxStamina = 100;
+        a.currentStamina = c.stamina;
+        std::vector<std::string> said;
+        const HitDamage::Say say = [&said](const std::string& message) { said.push_back(message); };
+        exactDraws({1, 1, 6});
+        HitDamage::resolve(a, c.player ? *villain : *hero, 2, c.player, say);
+        EXPECT_EQ(said, c.said) << c.what;
+        // This listener draws nothing, so the hit's own three draws are unchanged.
+        EXPECT_EQ(drawsLeft(), 1u) << c.what;
+    }
+}
+
+// A message may draw its own height, so the moment at which it is said is part of the dice order.
+TEST_F(HitDamageTest, TheVampiresMessageFallsBetweenTheDraws) {
+    equip(*hero, "entourage", Entourage::VAMPIRE);
+    hero->currentHealth = 10;
+    hero->currentStamina = hero->maxStamina;  // no fatigue message beside the Vampire's
+    std::vector<std::size_t> leftWhenSaid;
+    const HitDamage::Say say = [&leftWhenSaid](const std::string& message) {
+        EXPECT_FALSE(message.empty());
+        leftWhenSaid.push_back(drawsLeft());
+    };
+    exactDraws({1, 95, 1, 6});
+    EXPECT_TRUE(HitDamage::resolve(*hero, *villain, 2, true, say).vampireHeals);
+    ASSERT_EQ(leftWhenSaid.size(), 1u);
+    // The sound and the Vampire have drawn, which leaves 3 at most; more than the spare is left,
+    // so the hit has still to draw.
+    EXPECT_LE(leftWhenSaid.front(), 3u);
+    EXPECT_GT(leftWhenSaid.front(), 1u);
+
+    leftWhenSaid.clear();
+    exactDraws({1, 94, 1, 6});
+    HitDamage::resolve(*hero, *villain, 2, true, say);
+    EXPECT_TRUE(leftWhenSaid.empty());
 }
 
 }  // namespace
